When the launcher asks or tells a program's windows about the end of the session, a window that never answers, or that refuses, leaves no trace. Failing to create the .sent file is silent as well. A test that stalls or ends oddly then gives no clue why. Report these cases on stderr, with the system's error code where a call failed, and keep the delivery itself as it is.

tellWindows calls SendMessageTimeoutW for each window that collectWindow gathered, and it drops both the return value and answer. The return value is 0 when the send fails or when 60000 ms pass without a reply, and answer holds what the window procedure returned. The function then returns only the number of windows found, so a window that was hung for the whole minute counts the same as one that agreed at once. markSent has a similar hole: it passes the result of CreateFileW straight to CloseHandle, even if that result is INVALID_HANDLE_VALUE. A test probably waits for the .sent file, so a failure there would look like an unexplained hang.

I report both at the point where they happen, because only there are the window, the message and the error code still at hand. Changing what tellWindows returns, for example to count only the windows that answered, would be the other obvious route. However, its result is the number of windows found, and a caller probably uses it to tell whether the program has any window at all. The count therefore stays, and the diagnostics go to stderr. A refusal is reported but does not stop anything, since deciding what follows from it is not this function's job.

Some details need care. A window may be destroyed while it handles the message, so I read its class name before sending; if even that fails, the name stays empty. I set the last error to ERROR_SUCCESS before the send, so that a stale code from GetClassNameW cannot be printed as the reason. A zero answer means refusal only for WM_QUERYENDSESSION, whereas WM_ENDSESSION normally yields zero, so the refusal check is tied to the first message. A program that quits while handling WM_ENDSESSION may also produce the no-answer line. That line is still true, and the error code helps to tell this case from a timeout.

Take a window of class Editor that returns FALSE to WM_QUERYENDSESSION. Today nothing is printed; afterwards stderr says that a window of class Editor refused the end of the session. If the same window hangs past the 60000 ms, today is silent again, while the new line says that message 0x0011 got no answer, with 1460 (ERROR_TIMEOUT) as the usual code on Windows. If the go file is C:\gone\go and that directory is removed just after the launcher has seen the file, CreateFileW fails with error 3. Now that code and the path are printed, and markSent returns without calling CloseHandle on an invalid handle.

A test should pin down that a window answering TRUE adds no output, that one answering FALSE gives the refusal line, and that neither changes the count. The timeout case takes a full minute, so it is better checked by hand. Any test that compares the whole of stderr for a refusing program would see the extra line, which still has to be checked.

@@ -57,14 +57,30 @@
 }
 
 // Sends the message to every top-level window of the process and waits for
-// each answer, as Windows does at a log-off.
+// each answer, as Windows does at a log-off. Says on stderr which windows gave
+// no answer and which refused the end of the session; returns how many windows
+// there were, whatever they answered.
 int tellWindows(DWORD process, UINT message, WPARAM wParam) {
     WindowsOf of{process, {}};
     ::EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&of));
     for (const HWND window : of.windows) {
+        // Read first: the window may be gone once it has had the message.
+        wchar_t className[256] = L"";
+        ::GetClassNameW(window, className, 256);
         DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
-                              &answer);
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
+                                  &answer) == 0) {
+            std::fprintf(stderr,
+                         "console_event_launcher: message 0x%04x got no answer (%lu) from a "
+                         "window of class %ls\n",
+                         message, ::GetLastError(), className);
+        } else if (message == WM_QUERYENDSESSION && answer == 0) {
+            std::fprintf(stderr,
+                         "console_event_launcher: a window of class %ls refused the end of the "
+                         "session\n",
+                         className);
+        }
     }
     return static_cast<int>(of.windows.size());
 }
@@ -72,6 +88,12 @@
 void markSent(const std::wstring& goFile) {
     const HANDLE sent = ::CreateFileW((goFile + L".sent").c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (sent == INVALID_HANDLE_VALUE) {
+        // Whoever waits for this file would otherwise wait without a reason.
+        std::fprintf(stderr, "console_event_launcher: file not made (%lu): %ls.sent\n",
+                     ::GetLastError(), goFile.c_str());
+        return;
+    }
     ::CloseHandle(sent);
 }
 
